Quad callbacks run in the middle of the end-of-frame pass, and today they cannot safely use the renderer. A callback that queues a quad or another callback changes the queue while it is being walked. One that leaves another framebuffer or viewport set spoils everything drawn after it.

Callbacks should be free to do both. Quads they queue should appear on the same frame, after the items already queued. Callbacks they queue should run on the next frame, so one that re-queues itself runs once per frame. Later drawing must still cover the whole output. Shutdown should release whatever is still queued.

DrawQuadQueue walks QuadQueue with a range-based for loop and invokes item.Callback from inside that loop. The callback is arbitrary caller code, and QueueQuadCallback appends to the same vector. Nothing prevents a callback from queuing something while the loop holds iterators into QuadQueue, a reference to the current item, and the very std::function that is executing.

Take a queue of two items, a callback and a quad A, where the callback queues a quad B. If the vector's capacity is 2, the push_back reallocates. The running std::function is moved out from under itself, and the loop carries on through freed memory. If there is spare capacity, the loop's end iterator was taken before B existed, so B is not visited, and QuadQueue.clear() at the end of the function then throws it away. The first outcome is undefined behaviour. The second is a quad that silently vanishes, and which of the two happens depends only on the capacity.

The second fault concerns the context. After item.Callback returns, the loop simply continues, and the next quad starts a new batch on whatever the callback left bound. Suppose the callback binds a 256 by 256 framebuffer, sets a viewport of that size, draws into it and calls UnbindFramebuffer. Quad A then has no framebuffer to land on, and the viewport still ends at 256. FinishFrame goes on to the lines on the same context straight after the quads, so they suffer as well. A callback that renders to a side target is an ordinary use of this hook, so the pass has to tolerate it.

For the first fault I move the whole queue into a local vector, items, by swapping before anything is drawn. From then on QuadQueue is an empty vector that callbacks may grow freely, and the std::function being executed lives in storage that nobody else appends to. Walking QuadQueue by index instead would cure the stale iterators, but a reallocation would still move the callback while it runs. Copying each callback before calling it would avoid that too, but at the price of copying a std::function and its captures for every item.

Next I have to decide what happens to work that a callback queues. FinishFrame draws the lines after the quad queue, so a line added by a callback already shows up on the same frame. Quads should behave the same way, because a callback that adds a line and a quad together expects to see both together. They are drawn once the items already queued are done, which is simply queue order. In the example, A is drawn first and B afterwards.

Callbacks queued by callbacks need a different rule. If they also ran on the same frame, a callback that queues itself again would keep the pass from ever finishing. Keeping them in QuadQueue for the next FinishFrame bounds the work: the items present at the start are processed once, and the additions are processed once with no caller code involved. It also gives re-queuing a useful meaning, namely running once per frame. A deferred callback sits at the front of the next frame's queue, ahead of whatever is queued in between.

This rule has one visible effect on ordering. If a callback queues a second callback and then a quad meant to lie over it, the quad is drawn now and the second callback runs on the following frame. I accept that, because the alternatives are an unbounded loop or an arbitrary limit on nesting. The comment in QueueQuadCallback states the rule, so that a caller does not have to discover it.

For the second fault I restore the target after every callback, in a small helper called RestoreTarget. It binds the output framebuffer again only when context->GetFramebuffer() reports something else, so a well-behaved callback costs no extra binding. The viewport is set every time, because a callback can keep the framebuffer and still narrow the viewport, and FRHIContext only records viewports at the next draw. The target comes from GetOutputFramebuffer(), which the renderer declares as the virtual framebuffer when there is one and otherwise the current back buffer's. That should be the framebuffer FinishFrame has just bound.

I considered asking callbacks to save and restore the state themselves. That spreads the same few lines over every caller, and one forgotten restore damages drawing that belongs to someone else. The loop is the single place that knows both the target and the moment when foreign code has finished. A callback that switches targets and then wants to draw on the output within the same call still has to bind it itself, since the restoration happens only after it returns.

Batching stays as it is for ordinary queues. Consecutive quads share one Begin and End, the batch is closed before a callback runs, and queued quads keep blend mode 0. I move that run into DrawQuadRun, which draws from a given index up to the next callback and returns the index where it stopped. Both the original items and the late quads need exactly this, and having it once avoids a second copy of the batchOpen bookkeeping. Both call sites pass the index of a quad, so an empty batch is never opened.

FinishFrame has to change with it. It currently clears QuadQueue unconditionally after DrawQuadQueue, which would discard the callbacks that have just been kept for the next frame. The clear is needed only when there is no quad renderer and DrawQuadQueue is skipped, so it becomes the else branch. Without a quad renderer the queue is therefore still dropped, callbacks included, as it is now.

Keeping callbacks across frames has a consequence for Shutdown. After the last FinishFrame the queue may now hold a callback for a frame that never comes, along with whatever it captured. Shutdown does not touch the queues today, so a quad queued after the last frame already keeps its texture past that point. Calling ClearQueues there settles both cases. The quad, line and triangle queues go; the helper renderers are reset in the same function, so that work could not be drawn afterwards anyway.

The allocation pattern deserves a check, since the pass runs every frame. The first swap leaves QuadQueue without storage, so a callback that queues something allocates a small new buffer. After the first loop items is cleared and swapped back, which returns the larger buffer to QuadQueue for the next frame. In a frame with no additions the second swap brings in an empty vector, the second loop does nothing, and the queue keeps the capacity it had.

Tests should pin down the behaviour that callers can observe. One callback queues a quad, and the output shows it after a single FinishFrame, on top of a quad that was already queued. Another callback queues itself again, and its counter reads 1 after one FinishFrame and 2 after the second. A third binds a small framebuffer, sets a small viewport and unbinds, with a full-canvas quad and a line queued behind it; both must reach the far edge of the output. Last, a texture queued before Shutdown should have its reference count back at the caller's own once Shutdown returns.

@@ -6,7 +6,9 @@
  * handed out through reference-counted pointers, and idle pooled targets are collected over time.
  * During a frame, quads, lines, triangles and timed text are queued against a 1600 by 900 canvas;
  * FinishFrame draws them onto the output framebuffer and, when a virtual framebuffer is in use,
- * composites it with the external UI onto the back buffer.
+ * composites it with the external UI onto the back buffer. A queued quad callback may use the
+ * renderer while it runs: the output is bound again after it, the quads it queues are drawn on
+ * the same frame, and the callbacks it queues run on the next one.
  */
 #include "Renderer/Renderer.h"
 
@@ -53,6 +55,32 @@
 void SetFullViewport(FRHIContext* context, FRHIFramebuffer* framebuffer)
 {
     context->SetViewport({0.0f, float(framebuffer->GetWidth()), 0.0f, float(framebuffer->GetHeight()), 0.0f, 1.0f});
+}
+
+// Makes the framebuffer the whole drawing target again after a callback used the context. It is
+// bound only if the callback left something else bound; the viewport may have changed either way.
+void RestoreTarget(FRHIContext* context, FRHIFramebuffer* framebuffer)
+{
+    if (context->GetFramebuffer() != framebuffer)
+        context->BindFramebuffer(framebuffer);
+    SetFullViewport(context, framebuffer);
+}
+
+// Draws the quads from index first up to the next callback, or to the end, as one batch and
+// returns the index where it stopped. The item at first must be a quad.
+size_t DrawQuadRun(FRHIContextPrimary* context, FTexturedQuadsRenderer& quads, const std::vector<FRendererQuadItem>& items, size_t first)
+{
+    size_t i = first;
+    quads.Begin(context);
+    for (; i < items.size() && !items[i].Callback; ++i)
+    {
+        const FRendererQuadItem& item = items[i];
+        // Queued quads always use blend mode 0.
+        quads.AddQuad(item.Rect, item.Texture.Get(), item.TextureRect, item.Color, item.Opaque, item.LinearFilter,
+            item.SRGBOutput, 0);
+    }
+    quads.End();
+    return i;
 }
 
 struct FLetterbox
@@ -208,8 +236,10 @@
 
 void FRenderer::Shutdown()
 {
-    // Drops cached LUTs, pooled targets, RT cores and helper renderers; the default textures stay
-    // until the destructor.
+    // Drops queued work, cached LUTs, pooled targets, RT cores and helper renderers; the default
+    // textures stay until the destructor. Even after a last FinishFrame the quad queue can hold
+    // callbacks kept for a next frame, with whatever they captured.
+    ClearQueues();
     ColorLUTs.clear();
     Pool.clear();
     RTCores.clear();
@@ -404,7 +434,9 @@
 void FRenderer::QueueQuadCallback(const FRendererQuadCallback& callback)
 {
     // A callback item leaves the quad fields zeroed; DrawQuadQueue tells the two kinds apart by
-    // whether Callback is set.
+    // whether Callback is set. The callback runs inside FinishFrame and may itself queue work:
+    // its quads are drawn on that frame after the items already queued, while its callbacks run
+    // on the next frame. It may also leave another framebuffer or viewport set.
     FRendererQuadItem item{};
     item.Callback = callback;
     QuadQueue.push_back(std::move(item));
@@ -480,29 +512,41 @@
 
 void FRenderer::DrawQuadQueue(FRHIContextPrimary* context)
 {
-    bool batchOpen = false;
-    for (FRendererQuadItem& item : QuadQueue)
-    {
-        if (item.Callback)
-        {
-            if (batchOpen)
-                QuadsRenderer->End();
-            batchOpen = false;
-            // The callback gets the unit-quad buffer, declaration and vertex count; the buffer is
-            // null if Init could not create it.
-            item.Callback(context, QuadVertexBuffer.Get(), QuadVertexDeclaration.Get(), QuadVertexCount);
+    // FinishFrame has checked this framebuffer and bound it.
+    FRHIFramebuffer* output = GetOutputFramebuffer();
+    // The items are drawn from a local vector: a callback may queue more, and QuadQueue must be
+    // free to grow without moving the callback that is running.
+    std::vector<FRendererQuadItem> items;
+    items.swap(QuadQueue);
+    for (size_t i = 0; i < items.size();)
+    {
+        if (!items[i].Callback)
+        {
+            i = DrawQuadRun(context, *QuadsRenderer, items, i);
             continue;
         }
-        if (!batchOpen)
-            QuadsRenderer->Begin(context);
-        batchOpen = true;
-        // Queued quads always use blend mode 0.
-        QuadsRenderer->AddQuad(item.Rect, item.Texture.Get(), item.TextureRect, item.Color, item.Opaque, item.LinearFilter,
-            item.SRGBOutput, 0);
-    }
-    if (batchOpen)
-        QuadsRenderer->End();
-    QuadQueue.clear();
+        // The callback gets the unit-quad buffer, declaration and vertex count; the buffer is
+        // null if Init could not create it.
+        items[i].Callback(context, QuadVertexBuffer.Get(), QuadVertexDeclaration.Get(), QuadVertexCount);
+        RestoreTarget(context, output);
+        ++i;
+    }
+    // QuadQueue now holds what the callbacks queued. The swap takes that out and gives the queue
+    // its larger storage back. The quads are drawn on this frame, like the lines, triangles and
+    // texts a callback adds; the callbacks go back into the queue for the next frame, so one that
+    // queues itself again runs once a frame and cannot keep this pass from ending.
+    items.clear();
+    items.swap(QuadQueue);
+    for (size_t i = 0; i < items.size();)
+    {
+        if (items[i].Callback)
+        {
+            QuadQueue.push_back(std::move(items[i]));
+            ++i;
+        }
+        else
+            i = DrawQuadRun(context, *QuadsRenderer, items, i);
+    }
 }
 
 void FRenderer::DrawExternalUI(FRHIContextPrimary* context)
@@ -618,9 +662,10 @@
         SetFullViewport(context, output);
         if (QuadsRenderer)
             DrawQuadQueue(context);
-        // The queue is cleared here too because DrawQuadQueue is skipped when there is no quad
-        // renderer.
-        QuadQueue.clear();
+        // Cleared here only without a quad renderer: DrawQuadQueue empties the queue itself, but
+        // for the callbacks that it keeps for the next frame.
+        else
+            QuadQueue.clear();
 
         if (!LineVertices.empty() && LinesRenderer)
         {
